The screenshot tests react badly when one of their steps fails. If the parser rejects the options that the in-process tests ask for, the failure is recorded, but the game is then run on default options, which set no frame limit and can leave the test hanging. A failing phone case also keeps the tablet case from being tried, and a crash or an unreadable PNG in the first run of the built game skips the unwritable-path run. Rejected options should never be run, and those independent cases should still be checked. Every present expectation must stay.

ScreenshotOptions sends its arguments through App::ParseCommandLine, which returns a Result. When that Result holds an error, the helper records it with EXPECT_TRUE and returns App::LaunchOptions{} instead. EXPECT_TRUE does not stop anything, so the caller passes those default options straight to App::Run. The comment above the helper even describes this as intended, so the comment has to change along with the code.

The defaults are a poor substitute. In LaunchOptions, frames starts at -1, which means run until quit, screenshot is empty, headless is false and dataDir is empty. Suppose the parser stops accepting one of the options for the phone case with 3 frames. Under the present lines the test records the parser's error and then calls App::Run with frames at -1 and no screenshot path. That starts an ordinary game, which probably never returns on a build machine and probably falls back to the player's usual data folder instead of the temporary one.

The unwritable-path case has the same problem in a slightly different form. It replaces bad.screenshot after parsing, so after a parse failure the run would have a screenshot path but still a frame count of -1. Whatever App::Run does with that combination, it is not the case the test describes, and its exit code would say nothing about an unwritable path.

I could keep the helper's return type and give the fallback a small frame count and a temporary folder. That would avoid the hang, but the test would still run options nobody asked for and report confusing follow-up failures. It is more honest to have ScreenshotOptions return the Result that the parser already produces. The caller then has to decide what a failure means, and here the right decision is an ASSERT before App::Run. With the same rejected phone arguments, the new lines report the parser's text and never reach App::Run.

An ASSERT cannot go inside ScreenshotOptions itself, because googletest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. That is why each caller checks ok() itself. The message uses the ternary this file already uses for Results, because calling error() on a successful Result throws BadResultAccess.

The second problem is the loop over the two profiles. Its ASSERTs leave the whole test body, and the present comment admits that a failing phone case means the tablet case is not tried. The profiles are independent: each has its own TempFolder and its own options. If App::Run returned 1 for the phone, the present lines would say nothing about the tablet at 1536 by 2048, although knowing whether one or both profiles are broken is the first thing I would want when investigating.

I move the loop body into a void function, CheckProfileScreenshot, and call it once per profile. An ASSERT then leaves only that function, so the phone case still stops at the first step it cannot get past, and the tablet case runs regardless. Turning the ASSERTs into EXPECTs inside the loop would be wrong, since reading the width of a PNG that failed to load would throw. SCOPED_TRACE adds the profile name to each failure, so the separate c.profile messages are no longer needed.

The test of the built game has the same weakness between its two runs. The first run must write a tablet screenshot, and the second must fail on a path that does not exist. Today an ASSERT on WIFEXITED and another on the loaded PNG both stand between them. If the first process is killed by signal 11 and std::system returns the wait status 11, WIFEXITED is false and the test ends there, so the unwritable-path behaviour is not examined.

For this I add ExitCodeOf, which runs a command and returns its exit code, or -1 when the command did not exit normally. With the status 11 from that example it returns -1, the comparison with 0 fails, and the test carries on to the second run. An ordinary exit with code 1 still comes back as 1. If std::system cannot start a child and returns -1, WIFEXITED is false for that value as well, so the result is again -1. No expected code in this test is negative, so -1 can never pass for success, and the checks are as strict as the ones they replace.

After the first run, the PNG's size can only be read if the file loaded. I therefore report a load failure with EXPECT_TRUE and put the 1536 and 2048 comparisons behind png.ok(). A failed load is still a test failure, so the condition hides nothing. The first run's failure message keeps both the command and the captured stderr, because either may be what explains the failure.

The second run needs no guard of this kind. What follows it reads stderr.txt, and ReadFile returns an empty string when the file cannot be opened, so the line count and the message check are safe even after an abnormal exit. Seeing the captured text next to a wrong exit code is more useful than stopping beforehand. Both runs still use the same data folder and the same order, so I am not changing the conditions under which the single-line expectation holds.

The values to keep pinned are the ones already there: both profile sizes, the centre alpha of 1, success with 0 frames, exit code 1 for an unwritable path, and a single line on stderr. I am not adding a case that feeds the helper a bad profile, because I would be guessing at which values the parser rejects. The failure path is easy to check by hand by misspelling an option in the helper: each test that calls the helper should then fail at once with the parser's message, without starting a game. Since the helper's signature now names Engine::Result, I also include its header directly.

@@ -11,6 +11,7 @@
 
 #include "app/CommandLine.h"
 #include "app/Launcher.h"
+#include "platform/engine/Result.h"
 #include "platform/render/Image.h"
 #include "support/Harness.h"
 
@@ -21,48 +22,49 @@
 
 // Goes through the real command-line parser, so the tests start the app from the same options a
 // player would get. The PNG and the data folder both live under dir, and the seed is fixed at 7. A
-// parse failure is recorded without stopping the test, and default options are returned in its
-// place.
-App::LaunchOptions ScreenshotOptions(const std::string& profile, const fs::path& dir, int frames) {
-    auto parsed = App::ParseCommandLine({"--screenshot", (dir / "shot.png").string(), "--profile", profile,
-                                         "--frames", std::to_string(frames), "--data-dir", (dir / "data").string(),
-                                         "--seed", "7"});
-    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
-    return parsed.ok() ? *parsed : App::LaunchOptions{};
+// parse failure comes back as the error, and the caller must stop on it: default options have no
+// frame limit, so running them in its place would start a game that does not end.
+Engine::Result<App::LaunchOptions> ScreenshotOptions(const std::string& profile, const fs::path& dir, int frames) {
+    return App::ParseCommandLine({"--screenshot", (dir / "shot.png").string(), "--profile", profile,
+                                  "--frames", std::to_string(frames), "--data-dir", (dir / "data").string(),
+                                  "--seed", "7"});
+}
+
+// One profile, from the command line to the PNG. An ASSERT leaves this function alone, so a
+// profile that fails does not keep the next one from being tried.
+void CheckProfileScreenshot(const std::string& profile, int width, int height) {
+    SCOPED_TRACE(profile);
+    TestSupport::TempFolder dir("brambix-shot");
+    auto options = ScreenshotOptions(profile, dir.Path(), 3);
+    ASSERT_TRUE(options.ok()) << (options.ok() ? "" : options.error());
+    ASSERT_EQ(App::Run(*options), 0);
+    auto png = Engine::Image::Load((dir.Path() / "shot.png").string());
+    ASSERT_TRUE(png.ok()) << (png.ok() ? "" : png.error());
+    EXPECT_EQ(png->width(), width);
+    EXPECT_EQ(png->height(), height);
+    // The sample is the centre pixel, (540, 960) for the phone, and its alpha must be exactly 1.
+    EXPECT_EQ(png->GetPixel(width / 2, height / 2).a, 1.0f) << "the frame is opaque";
 }
 
 TEST(ScreenshotTest, WritesAPngAtTheProfileSize) {
-    struct Case {
-        const char* profile;
-        int width, height;
-    };
-    for (const Case& c : {Case{"phone", 1080, 1920}, Case{"tablet", 1536, 2048}}) {
-        TestSupport::TempFolder dir("brambix-shot");
-        // An ASSERT leaves the whole test, so if the phone case fails here the tablet case is not
-        // tried.
-        ASSERT_EQ(App::Run(ScreenshotOptions(c.profile, dir.Path(), 3)), 0) << c.profile;
-        auto png = Engine::Image::Load((dir.Path() / "shot.png").string());
-        ASSERT_TRUE(png.ok()) << c.profile << ": " << (png.ok() ? "" : png.error());
-        EXPECT_EQ(png->width(), c.width) << c.profile;
-        EXPECT_EQ(png->height(), c.height) << c.profile;
-        // The sample is the centre pixel, (540, 960) for the phone, and its alpha must be exactly
-        // 1.
-        EXPECT_EQ(png->GetPixel(c.width / 2, c.height / 2).a, 1.0f) << c.profile << ": the frame is opaque";
-    }
+    CheckProfileScreenshot("phone", 1080, 1920);
+    CheckProfileScreenshot("tablet", 1536, 2048);
 }
 
 TEST(ScreenshotTest, NoFramesStillDrawsOneAndAnUnwritablePathFails) {
     TestSupport::TempFolder dir("brambix-shot");
-    App::LaunchOptions none = ScreenshotOptions("phone", dir.Path(), 0);
+    auto none = ScreenshotOptions("phone", dir.Path(), 0);
+    ASSERT_TRUE(none.ok()) << (none.ok() ? "" : none.error());
     // Asking for 0 frames is not an error: the run still succeeds and leaves a picture behind.
-    EXPECT_EQ(App::Run(none), 0);
+    EXPECT_EQ(App::Run(*none), 0);
     EXPECT_TRUE(fs::exists(dir.Path() / "shot.png"));
 
-    App::LaunchOptions bad = ScreenshotOptions("phone", dir.Path(), 1);
+    auto bad = ScreenshotOptions("phone", dir.Path(), 1);
+    ASSERT_TRUE(bad.ok()) << (bad.ok() ? "" : bad.error());
     // The path is replaced after parsing, so the failure comes from the run itself. Nothing
     // creates missing-folder, so the PNG has nowhere to go.
-    bad.screenshot = (dir.Path() / "missing-folder" / "shot.png").string();
-    EXPECT_EQ(App::Run(bad), 1);
+    bad->screenshot = (dir.Path() / "missing-folder" / "shot.png").string();
+    EXPECT_EQ(App::Run(*bad), 1);
 }
 
 TEST(ScreenshotTest, CommandLineRejectsHeadlessWithScreenshotAndDefaultsTo240Frames) {
@@ -83,6 +85,14 @@
     return s.str();
 }
 
+// Runs a shell command and returns its exit code, or -1 when it did not exit normally (a signal,
+// or no child at all). std::system returns a wait status, so the exit code is only meaningful once
+// WIFEXITED holds.
+int ExitCodeOf(const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The built game, run as a player would, with no display at all.
 TEST(ScreenshotTest, GameBinaryWritesATabletScreenshotWithoutADisplay) {
     TestSupport::TempFolder dir("brambix-shot");
@@ -92,23 +102,21 @@
     std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + BRAMBIX_APP_BINARY +
                           "' --screenshot '" + shot.string() + "' --profile tablet --frames 5 --data-dir '" +
                           (dir.Path() / "data").string() + "' 2>'" + err.string() + "'";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code is only meaningful once WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+    // Nothing here leaves the test on a failure: the second run below does not need this picture.
+    EXPECT_EQ(ExitCodeOf(command), 0) << command << "\n" << ReadFile(err);
     auto png = Engine::Image::Load(shot.string());
-    ASSERT_TRUE(png.ok()) << (png.ok() ? "" : png.error());
-    EXPECT_EQ(png->width(), 1536);
-    EXPECT_EQ(png->height(), 2048);
+    EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.error());
+    if (png.ok()) {
+        EXPECT_EQ(png->width(), 1536);
+        EXPECT_EQ(png->height(), 2048);
+    }
 
     // A failure is one line on stderr and exit code 1 (besides the game's information lines).
     std::string failing = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + BRAMBIX_APP_BINARY +
                           "' --screenshot '" + (dir.Path() / "no" / "such" / "dir.png").string() +
                           "' --frames 1 --data-dir '" + (dir.Path() / "data").string() + "' 2>'" + err.string() + "'";
     // The redirection truncates stderr.txt, so what is read next comes from this second run alone.
-    status = std::system(failing.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitCodeOf(failing), 1) << failing;
     std::string message;
     {
         // rfind with position 0 is a starts-with test. Each kept line gets its own newline, so
